The colour picker's tests check little of what a click finally returns. The test that clicks between grid swatches and the one that clicks standard and grey swatches look at the text box but ignore the colour number after OK. The latter clicks just four of the fifteen swatches. A mislabelled swatch, or a clicked colour lost on OK, could go unnoticed. Please cover all fifteen swatches, plus the grid's first and last columns at their outer and middle rows, from click to returned number. Also confirm that each colour number's text reads back correctly and that palette colours match the palette table.

The colour number is the whole point of the picker. A caller sets it before the window opens and reads it after the window closes, and the Options dialog owns a picker for the layer colours. The fixture models this well: Pick calls SetColor, runs the window and returns form.Color(). Two click tests then throw that value away.

The first is the click between grid swatches. It opens the picker on colour 5, clicks at x = 13, expects the box to still read "blue", and presses OK. The value that Pick returns is dropped. If OK returned 0 here, the test would still pass. Comparing the result with 5 closes that gap, because "blue" is the text of colour 5 and the click must not alter it.

The second is StandardAndGreySwatchesSetTheirTexts. It clicks swatches 5, 8, 14 and 9 in turn, checks the box after each click, and finally checks that the preview is QColor(51, 51, 51). Its Pick result is also discarded, although the last click leaves "250" in the box, so OK has to return 250. I keep the four clicks and their literal texts, and I compare the result with 250.

That still leaves eleven swatches without a click in this test. The comment there warns that swatch indices do not equal colour numbers, which is exactly the kind of mapping that goes wrong for one entry. If swatch 13 gave 253 instead of 254, this test would pass today, because it never clicks swatch 13. The known pairs fix the mapping: swatch 5 gives 6 and swatch 8 gives 9, so swatches 0 to 8 are index + 1. Swatch 9 gives 250 and swatch 14 gives 255, so the greys are index + 241.

I could extend the existing test with eleven more clicks in the same window, but only the last click before OK decides the returned number. The other fourteen would again be checked through the text alone. So each swatch gets its own run of the picker: open with colour 0, click, check the box and the preview, press OK, and compare the returned number. Starting from 0 matters, because a click that does nothing then leaves the box empty and fails at once.

This sequence is the same for a swatch and for a grid click, so it belongs in the fixture beside Pick. The helper, ExpectClickGives, takes the expected colour and the click to perform. Many runs go through the same assertions, so a bare failure would not say which colour went wrong. A SCOPED_TRACE with the colour number solves that, and it also covers the assertions inside the callback, since the callback runs on the same thread while the window is open.

For the grid I do not open the window once per colour. There are 240 grid colours, and a modal window for each would make the suite slow for little gain, since the position arithmetic is a static function that can be checked without a window. What a real click adds is the path through the widget, and that is most likely to break at the edges. I therefore click in the first and last columns, in the top row, in the two rows on either side of the middle gap, and in the bottom row. Those are colours 18, 10, 11 and 19 on the left and 248, 240, 241 and 249 on the right.

The click position comes from frmColor::GridSwatchOrigin plus QPoint(6, 5), which lands inside the swatch. Writing out eight pairs of pixel positions would repeat layout knowledge that the class already offers. The origin function and the hit test could in theory share a mistake, but the expected value is the colour number itself, so the two would have to be wrong in matching ways for a wrong colour to slip through.

The helper compares the box with ColorText and the preview with PaletteColor, so those two functions have to be trustworthy for every number that it uses. At present ColorText is checked right here for 0, 6 and 40 only. I take every number from 0 to 255 through ColorText and back through ColorFromText. For 8 the text is "8" and comes back as 8. For 1 the text has to be the name, because a typed "1" is not accepted as a colour, so the round trip also catches a ColorText that shows colour 1 as a digit. From 8 upwards I also compare the text with QString::number.

PaletteColor needs the same support. The present table check looks at the size, 765, and at a single byte, the red of colour 38. A table with green and blue swapped would satisfy both. The header says that the table holds red, green and blue of colour n at (n - 1) * 3, so I compare PaletteColor with those three bytes for each colour from 1 to 255. For colour 38 the offset is 111, and the byte there is the 76 that is already checked.

I leave the Help, ByLayer and ByBlock buttons alone. Their effect on the colour number is not something that I can state with confidence from the declarations, and a guessed expectation would be worse than none. Clicking the preview, picture 15, is left out for the same reason, so the swatch loop stops at 14.

These checks change only the tests, and they should pass with the picker as it stands. The point that deserves the most care is the assumption that the swatches between the known pairs follow the same straight numbering, which the split into standard colours and grey shades supports. The opening comment lists what the tests guard against, so it should also name a clicked colour that is lost on OK.

@@ -1,6 +1,6 @@
 // Guards against: wrong palette entries, swatches at the wrong pixel positions, names matched
 // without regard to case, colour 1 accepted as a number, Cancel changing the colour, a window
-// left open.
+// left open, a swatch standing for the wrong colour, a clicked colour lost on OK.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,20 @@
         WhenModalShown([&form, act](QWidget*) { act(form); });
         form.exec();
         return form.Color();
+    }
+
+    // Opens the picker with no colour, lets `click` choose one, and expects `color` in the box, in
+    // the preview and, after OK, in Color.
+    void ExpectClickGives(int color, std::function<void(frmColor&)> click)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        const std::int16_t picked = Pick(0, [color, click](frmColor& form) {
+            click(form);
+            EXPECT_EQ(PickerOf(&form).txtColor->text(), ColorText(std::int16_t(color)));
+            EXPECT_EQ(Preview(form), PaletteColor(color));
+            Ok(form);
+        });
+        EXPECT_EQ(picked, color);
     }
 
     // The box is cleared by select-all and Delete before typing, so each keystroke goes through
@@ -73,6 +87,12 @@
     // 1) * 3. Colour 38's red is 76.
     EXPECT_EQ(PaletteTable().size(), 765u);
     EXPECT_EQ(PaletteTable()[(38 - 1) * 3], 76);
+    // PaletteColor gives the table's three bytes for every colour, in the order red, green, blue.
+    for (int color = 1; color <= 255; ++color) {
+        const std::size_t at = std::size_t(color - 1) * 3;
+        EXPECT_EQ(PaletteColor(color), QColor(PaletteTable()[at], PaletteTable()[at + 1], PaletteTable()[at + 2]))
+            << "colour " << color;
+    }
 }
 
 TEST(Palette, TextToColourRules)
@@ -95,6 +115,14 @@
     EXPECT_EQ(ColorText(0), QString());
     EXPECT_EQ(ColorText(6), QStringLiteral("magenta"));
     EXPECT_EQ(ColorText(40), QStringLiteral("40"));
+    // Every colour number reads back from its own text, and 8 to 255 show as plain digits.
+    for (int color = 0; color <= 255; ++color) {
+        const QString text = ColorText(std::int16_t(color));
+        EXPECT_EQ(ColorFromText(text), color) << "text " << text.toStdString();
+        if (color >= 8) {
+            EXPECT_EQ(text, QString::number(color));
+        }
+    }
 }
 
 TEST(Palette, TypedNumbersFollowTheUserLocale)
@@ -148,17 +176,18 @@
 
 TEST_F(ColorPicker, ClickBetweenGridSwatchesKeepsTheText)
 {
-    Pick(5, [](frmColor& form) {
+    const std::int16_t color = Pick(5, [](frmColor& form) {
         // x = 13 lies between the first two columns, so the text opened for colour 5 stays "blue".
         QTest::mouseClick(PickerOf(&form).picColor[16], Qt::LeftButton, Qt::NoModifier, QPoint(13, 5));
         EXPECT_EQ(PickerOf(&form).txtColor->text(), QStringLiteral("blue"));
         Ok(form);
     });
+    EXPECT_EQ(color, 5);
 }
 
 TEST_F(ColorPicker, StandardAndGreySwatchesSetTheirTexts)
 {
-    Pick(0, [](frmColor& form) {
+    const std::int16_t color = Pick(0, [](frmColor& form) {
         // Swatch indices do not equal colour numbers: swatch 8 gives 9, swatch 14 gives 255 and
         // swatch 9 gives 250.
         QTest::mouseClick(PickerOf(&form).picColor[5], Qt::LeftButton);
@@ -172,6 +201,31 @@
         EXPECT_EQ(Preview(form), QColor(51, 51, 51));
         Ok(form);
     });
+    // The last swatch clicked before OK decides the colour.
+    EXPECT_EQ(color, 250);
+}
+
+TEST_F(ColorPicker, EveryStandardAndGreySwatchGivesItsColourAfterOk)
+{
+    // Swatches 0 to 8 stand for colours 1 to 9, and swatches 9 to 14 for the greys 250 to 255.
+    for (int index = 0; index < 15; ++index) {
+        const int color = index < 9 ? index + 1 : index + 241;
+        ExpectClickGives(color, [index](frmColor& form) {
+            QTest::mouseClick(PickerOf(&form).picColor[index], Qt::LeftButton);
+        });
+    }
+}
+
+TEST_F(ColorPicker, GridEdgeSwatchesGiveTheirColoursAfterOk)
+{
+    // The first and then the last column, each at the top row, the two rows beside the middle gap
+    // and the bottom row.
+    for (int color : {18, 10, 11, 19, 248, 240, 241, 249}) {
+        ExpectClickGives(color, [color](frmColor& form) {
+            QTest::mouseClick(PickerOf(&form).picColor[16], Qt::LeftButton, Qt::NoModifier,
+                              frmColor::GridSwatchOrigin(color) + QPoint(6, 5));
+        });
+    }
 }
 
 TEST_F(ColorPicker, LowerCaseNameIsAcceptedCapitalisedIsNot)
